The mass model tests check several rules for only one kind of asset. A repeated component name is tried on a character but not on a weapon, and an empty component name on a weapon but not on a character. A check or reader that ignored one list could therefore still pass. Please cover the key and component name rules, the spellings of records, and the messages for bad or missing components for characters and weapons alike. Each mass class should also be shown to read the same for both. What the tests already check must stay.

The table of structural cases is lopsided where it deals with component names. "component name twice in one character" sets characters[0].components[1].component_name to "body" and expects an invalid model, while the case labelled "empty component name" clears a name in weapons[0]. Each rule is therefore tried on one kind of asset, and a different kind each time. The label of the second case does not even say that it is about a weapon.

This matters because is_valid promises the same for both lists: keys are unique and non-empty, and every asset's components are valid. An implementation has to walk characters and weapons, probably in two separate loops, and it is easy to change one loop and forget the other. If the duplicate test for weapon components were lost, nothing in these component name cases would notice, since the only repeated name sits in a character.

Take a weapon whose second component is renamed to "head_mid", so that the name occurs twice. Suppose is_valid wrongly accepted it. The present name cases never build that model, so they would all still hold. With a case for it, is_valid returns true where the table expects false, and EXPECT_EQ fails with "component name twice in one weapon" as its text. A correct is_valid returns false, and the case passes.

I add the missing counterparts to the existing table and do not write a second test for weapons. The table already pairs a description, a change and an expected result, and a missing partner is easiest to spot when both halves stand next to each other. I also extend the existing label to "empty component name in a weapon", because it now has a character twin and a failure has to say which of the two broke.

Keys get the same treatment. Next to "weapon key twice" I place a weapon with an empty key, which must be invalid, and a pair of weapons keyed "hammer" and "Hammer", which must be valid. The comment above the table already states that keys are compared exactly and that uniqueness holds within each list separately. The second case shows that for weapons, and not only through the "Hammerer" example that the comment gives.

The pair that differs in case is made by copying weapons[0] and renaming the copy, so both weapons carry identical component names. That is deliberate. Component names have to be unique within one asset, not across the list, and an over-eager check that pooled the names of all weapons would reject this model. A short comment in the case says so, as the reason is not obvious from its description.

There is a similar edge between the two lists. A weapon component named "body" repeats a name that the character case uses too, and the model has to stay valid. Having this positive case beside the negative ones keeps the coverage honest: cases that all expect false could be satisfied by a check that is simply too strict.

Emptying the weapon's key has a side effect that I need to rule out as the cause of the failure. A character may still equip "hammer", which is then no longer listed. The comment above the table says that an equipped key need not name a listed weapon, so the missing weapon cannot make the model invalid. The failure comes from the empty key alone, which is what the case is meant to show.

For reading, the equality with small_model is said to show that the keyed and the array form give the same values. The document behind it probably writes only some of the records as arrays, so I add a second document with the spellings swapped. The hammerer and the hammer become arrays, the mage becomes a keyed object, and the document itself is an array of three elements. Comparing it with the same small_model keeps the expected values in one place.

The end of the error table reports a missing equipped_weapon_asset_keys at characters[0], but nothing there reports a bad component inside a character. I add three such faults: an unknown class name, an integer where a class belongs, and a string where a component record belongs. With "Medium" as the class, the message has to end in "at characters[0].components[0].classification". An omitted components field follows, once in each list, reported at characters[0] and at weapons[0].

I keep each of these documents down to a single fault. A record that lacked two fields, or a document with errors in both lists, would also fix the order in which the reader notices problems, and these cases are not about that. In the character documents the equipped weapons are therefore written as an empty list, so that their absence, which is an error of its own, cannot be reported instead.

The mass classes need more than single samples, because only very_light has its name_of result checked beside the first document. ComponentMassClass has seven values, and I loop over all of them in a test of their own. For heavy, the loop tries "heavy" as a string and {"heavy": null} as an object, and it places the same component list in a character and in a weapon. That gives fourteen small documents, each compared with a complete expected model.

In that loop the expected names are written out as literals and not taken from name_of. If the JSON were built from name_of, a name misspelled in a table shared with the reader would agree with itself and pass. With literals, name_of and the reader are each held to the documented lower-case name independently. The spelling is printed when a document is refused, so a failure points to the class and the form at once.

All of this should hold with the program as it stands, as the expectations follow from the documented rules and from the wording of messages already expected. What is worth checking when the tests run is the exact text for the character side, since it has to match its weapon counterpart apart from the path. The standard headers and the mass model header already supply everything the cases need, so no new include is required.

@@ -35,7 +35,9 @@
     // Keys are compared exactly, so "Hammerer" and "hammerer" are two keys. Uniqueness holds
     // within characters and within weapons separately: a character may be called "hammer" like the
     // weapon. An equipped key must be non-empty and appear once per character, but it need not
-    // name a listed weapon, as "sword" shows.
+    // name a listed weapon, as "sword" shows. The rules on keys, components and component names hold
+    // for characters and weapons alike, so each has a case on either side: a check that looks at only
+    // one of the two lists must not pass.
     const Case cases[] = {
         {"unchanged", [](MassModelDefinition&) {}, true},
         {"version 2", [](MassModelDefinition& m) { m.schema_version = 2; }, false},
@@ -56,11 +58,26 @@
         {"character and weapon share a key",
          [](MassModelDefinition& m) { m.characters[1].asset_key = "hammer"; }, true},
         {"weapon key twice", [](MassModelDefinition& m) { m.weapons.push_back(m.weapons[0]); }, false},
+        {"empty weapon key", [](MassModelDefinition& m) { m.weapons[0].asset_key = ""; }, false},
+        {"weapon keys differing in case",
+         [](MassModelDefinition& m) {
+             // The copy repeats the component names too; they need to be unique only within one
+             // weapon.
+             m.weapons.push_back(m.weapons[0]);
+             m.weapons[1].asset_key = "Hammer";
+         },
+         true},
         {"character without components", [](MassModelDefinition& m) { m.characters[1].components.clear(); },
          false},
         {"component name twice in one character",
          [](MassModelDefinition& m) { m.characters[0].components[1].component_name = "body"; }, false},
-        {"empty component name",
+        {"component name twice in one weapon",
+         [](MassModelDefinition& m) { m.weapons[0].components[1].component_name = "head_mid"; }, false},
+        {"component name shared by a character and a weapon",
+         [](MassModelDefinition& m) { m.weapons[0].components[0].component_name = "body"; }, true},
+        {"empty component name in a character",
+         [](MassModelDefinition& m) { m.characters[1].components[0].component_name = ""; }, false},
+        {"empty component name in a weapon",
          [](MassModelDefinition& m) { m.weapons[0].components[0].component_name = ""; }, false},
         {"weapon without components", [](MassModelDefinition& m) { m.weapons[0].components.clear(); }, false},
         {"equips a weapon the model does not list",
@@ -116,6 +133,21 @@
     ASSERT_TRUE(model) << model.error().to_string();
     // Equality with the sample shows that the keyed and the array form give the same values.
     EXPECT_EQ(*model, small_model());
+    // The same model with the spellings swapped: the hammerer and the hammer are arrays, the mage is
+    // keyed, a weapon component has its class as an object, and the document itself is an array.
+    const auto swapped = MassModelDefinition::from_json(R"([
+        1,
+        [
+            ["hammerer", [["body", "medium"], ["hat", "light"]], ["hammer"]],
+            {"equipped_weapon_asset_keys": [], "asset_key": "mage",
+             "components": [["body", "medium"],
+                            {"component_name": "eye_left", "classification": {"excluded": null}}]}
+        ],
+        [["hammer", [["head_mid", {"very_heavy": null}],
+                     {"classification": "medium", "component_name": "shaft_center"}]]]
+    ])");
+    ASSERT_TRUE(swapped) << swapped.error().to_string();
+    EXPECT_EQ(*swapped, small_model());
     EXPECT_EQ(name_of(C::very_light), "very_light");
 
     struct Case {
@@ -149,6 +181,21 @@
         {R"({"weapons":[],"schema_version":-1})",
          "invalid value: integer `-1`, expected u32 at schema_version"},
         {R"({"schema_version":1,"weapons":[],"characters":[],"weapons":[]})", "duplicate field `weapons`"},
+        // Components are read by the same rules in a character as in a weapon; only the path differs.
+        {R"({"schema_version":1,"characters":[{"asset_key":"a","components":[{"component_name":"b","classification":"Medium"}],"equipped_weapon_asset_keys":[]}],"weapons":[]})",
+         "unknown variant `Medium`, expected one of `excluded`, `weightless`, `very_light`, `light`, "
+         "`medium`, "
+         "`heavy`, `very_heavy` at characters[0].components[0].classification"},
+        {R"({"schema_version":1,"characters":[{"asset_key":"a","components":[{"component_name":"b","classification":4}],"equipped_weapon_asset_keys":[]}],"weapons":[]})",
+         "invalid type: integer `4`, expected enum ComponentMassClass at "
+         "characters[0].components[0].classification"},
+        {R"({"schema_version":1,"characters":[{"asset_key":"a","components":["b"],"equipped_weapon_asset_keys":[]}],"weapons":[]})",
+         "invalid type: string \"b\", expected struct ComponentMassAssignment at "
+         "characters[0].components[0]"},
+        {R"({"schema_version":1,"characters":[{"asset_key":"a","equipped_weapon_asset_keys":[]}],"weapons":[]})",
+         "missing field `components` at characters[0]"},
+        {R"({"schema_version":1,"characters":[],"weapons":[{"asset_key":"h"}]})",
+         "missing field `components` at weapons[0]"},
     };
     for (const Case& c : cases) {
         const auto result = MassModelDefinition::from_json(c.json);
@@ -165,4 +212,41 @@
     EXPECT_FALSE(version_two->is_valid());
 }
 
+// Characters and weapons hold the same kind of component list, so every class has to read the same in
+// either one, whether it is written as a string or as an object.
+TEST(MassModel, ReadsEveryClassForCharactersAndWeapons) {
+    struct Case {
+        C value;
+        const char* name;
+    };
+    // The names are written out instead of taken from name_of, so a misspelled name cannot agree with
+    // itself.
+    const Case cases[] = {
+        {C::excluded, "excluded"},
+        {C::weightless, "weightless"},
+        {C::very_light, "very_light"},
+        {C::light, "light"},
+        {C::medium, "medium"},
+        {C::heavy, "heavy"},
+        {C::very_heavy, "very_heavy"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        EXPECT_EQ(name_of(c.value), name);
+        const std::vector<ComponentMassAssignment> parts = {{"part", c.value}};
+        const MassModelDefinition expected{1, {{"a", parts, {}}}, {{"w", parts}}};
+        const std::string spellings[] = {"\"" + name + "\"", "{\"" + name + "\": null}"};
+        for (const std::string& spelling : spellings) {
+            const std::string components =
+                R"([{"component_name": "part", "classification": )" + spelling + "}]";
+            const auto model = MassModelDefinition::from_json(
+                R"({"schema_version": 1, "characters": [{"asset_key": "a", "components": )" + components +
+                R"(, "equipped_weapon_asset_keys": []}], "weapons": [{"asset_key": "w", "components": )" +
+                components + "}]}");
+            ASSERT_TRUE(model) << spelling << ": " << model.error().to_string();
+            EXPECT_EQ(*model, expected) << spelling;
+        }
+    }
+}
+
 }  // namespace
